A daily run time shortly before midnight is not handled reliably. If the check meant for the set second arrives after midnight, that day's run is skipped. After a run in the day's last minute, checks also stay a minute apart and the next-date label keeps the old date, so the following night's run can be lost too. A short delay across midnight should still convert the log of the day whose run time just passed. Normal checking and the right next date should return soon after such a run, and the date should also be right after waking past midnight from a missed run time.

The weakness is in how `check` decides that a run is due. It takes the time of day from `now` as `t`, takes `today` from the same value, and compares `t` with the run time. Both tests, `atRunTime` and `missed`, therefore only look at a run time on the current calendar day. For a run time of 03:00 this is sufficient, because a late check still falls on the same day. For a run time close to midnight, a check that is only a second or two late can belong to the next day.

Take a run time of 23:59:59, with checks going all evening. One check comes at 23:59:58, and the next, held up by a busy machine, comes at 00:00:01. Now `t` is 00:00:01 and `today` is the new day. `atRunTime` is false, and `missed` is false because `t > runTime` does not hold. The run of the previous day is never started, although the comment in `check` says that a missed second should lead to a run rather than a skipped day.

The catch-up does not help here either. `tick` only sets `catchUpDue_` for an already running schedule when the gap since `lastTick_` exceeds `interval_ + 120000` milliseconds. With a one-second interval that is 121 seconds, and the gap in the example is about three. The day stays unconverted until some later start or long sleep triggers a catch-up.

The pause after a run has the same flaw. `check` sets `interval_` to 60000 when it starts a run, and it goes back to 1000 only when `t > runTime && runDone_`. Suppose the run time is 23:59:30 and the conversion takes forty seconds. It ends at 00:00:10, and the next check comes at about 00:01:10. Since 00:01:10 is not later than 23:59:30 as a time of day, the interval stays at a minute and `nextRunDate` is not emitted.

That in turn can cost the next night's run. With checks a minute apart at ten seconds past, one comes at 23:59:10, before the run time, and the next comes at 00:00:10, when the date has already changed. Neither satisfies the present condition. The sixty-second gap is also well within the 180 seconds allowed for that interval, so no catch-up is due, and the same pattern can repeat on following nights.

I want the decision to start from a day rather than from a time of day. `latestRunDay` answers which day had the most recent run time at or before `now`: today once the set second has come, otherwise yesterday. `dueRunDay` then decides whether that day still needs its run, and returns an invalid `QDate` when it does not. `check` uses the returned day both for `lastRun_` and for `runFor`, so a run that starts at 00:00:01 converts the log that belongs to the previous day's run.

For today the rule must not change. `dueRunDay` still accepts either the exact second or a later check whose `armedAt_` lies before the run moment, and it still requires that `lastRun_` is not today. A program started after the run time still fails the `armedAt_` test, and whatever it missed remains a matter for the catch-up.

For yesterday I need a stricter rule. Without a limit, a machine that wakes at noon-minus-something before today's run time could be told to repeat a day that the catch-up had deliberately left alone, for example because there was no log. So yesterday's run is due only when its moment is at most `interval_ + kWakeGapMs` behind `now`. This is the same bound that `tick` uses to recognise a sleep. If the gap between two checks is within the bound, any run moment between them is within it as well, and if the gap is longer, `catchUpDue_` is set.

The guard against repetition also differs for yesterday. I treat the run as made when `lastRun_` is valid and not earlier than that day. Equality alone would be enough in the ordinary sequence, but after the clock is set back, or the run time is changed, `lastRun_` may already be later than yesterday, and going back to an older day would be wrong. For today I keep the plain inequality that `check` uses now.

Leaving the pause needs only a wider condition. If `runDone_` is set and `lastRun_` is not today, the run belongs to another day and its second cannot come again, so `check` restores the one-second interval and emits the next date. In the 23:59:30 example, the check at 00:01:10 on 31 December emits 06/12/31 and goes back to `kCheckMs`. When `lastRun_` is today, the condition is still that the run second has passed, so a second check within the same second changes nothing.

The label has one more case, which comes from sleeping. With a run time of 03:00, suppose the checks are going at 02:00 on 30 December and the machine sleeps until 01:00 on the 31st. The present `check` cannot emit a new date then, because 01:00 is not later than 03:00, so the label probably still names the 30th. I set `runDone_` in `tick` when a catch-up is due and yesterday's run time lies between `lastTick_` and `now`. The check that follows the catch-up then emits 06/12/31. This must happen before `lastTick_` is overwritten, and it does not depend on whether the missed day had a log.

An obvious alternative is to lower the sleep threshold so that the catch-up picks up short delays too. That would make an ordinary slow minute look like a suspend, and it would still leave the minute-long pause in place. Replacing every comparison with `QDateTime` values is another option, but a run time that does not exist on the day of a daylight-saving change gets shifted by `QDateTime`. I therefore keep the comparison within a day on clock times and use `runMoment` only for distances and for `armedAt_` and `lastTick_`, as `missed` already does for `armedAt_` with its own `QDateTime`.

The literals 1000, 60000 and 120000 now take part in one rule, so I give them names next to `kPastSecondMs`. `missedRunDays` excludes today until its run second has passed, which is the same test that ends the pause, so both use `pastRunTime`. At the exact run second today remains excluded there, and the regular check starts the run.

Tests can move the clock by hand and call `tick`. One should start before 23:59:59, check at 23:59:58 and then at 00:00:01, and expect a single run for the earlier day, with no second run on the next check. Another should run at 23:59:30, finish after midnight, and expect `interval()` to be 1000 and the new date to be emitted at 00:01:10. A third should wake at 01:00 past a missed 03:00 and expect the current date in `nextRunDate`. A start just after midnight should confirm that `check` does not run yesterday when `armedAt_` is later than its run time.

@@ -10,7 +10,57 @@
 // Checks land this long after a second begins, so that the second read is the one meant.
 constexpr int kPastSecondMs = 20;
 
+// The usual wait between two checks, and the pause after a run.
+constexpr int kCheckMs = 1000;
+constexpr int kPauseMs = 60000;
+
+// A check that comes more than this after its interval means that the machine slept or that
+// the clock was moved on; a shorter delay is only a busy machine.
+constexpr int kWakeGapMs = 120000;
+
 QTime toSecond(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// The moment of `day`'s run.
+QDateTime runMoment(const QDate& day, const QTime& runTime) { return QDateTime(day, toSecond(runTime)); }
+
+// True once the second of today's run is over.
+bool pastRunTime(const QDateTime& now, const QTime& runTime) {
+  return toSecond(now.time()) > toSecond(runTime);
+}
+
+// The day of the latest run time that has come by `now`: today, or yesterday while today's
+// is still ahead.
+QDate latestRunDay(const QDateTime& now, const QTime& runTime) {
+  const QDate today = now.date();
+  return toSecond(now.time()) < toSecond(runTime) ? today.addDays(-1) : today;
+}
+
+// True when yesterday's run time came after `since` and today's is still ahead.
+bool yesterdaysRunCameSince(const QDateTime& since, const QDateTime& now, const QTime& runTime) {
+  const QDate day = latestRunDay(now, runTime);
+  return day < now.date() && since.isValid() && since < runMoment(day, runTime);
+}
+
+// The day whose run is due at `now`, an invalid date when none is. `armedAt` is when the
+// checks began, `lastRun` the day of the last run, `maxGapMs` the longest time between two
+// checks that does not count as a sleep.
+QDate dueRunDay(const QDateTime& now, const QTime& runTime, const QDateTime& armedAt, const QDate& lastRun,
+                int maxGapMs) {
+  const QDate day = latestRunDay(now, runTime);
+  const QDateTime moment = runMoment(day, runTime);
+  // When the set second was missed (a busy machine, a suspend) although the checks were
+  // already going before it: run now rather than skip the day.
+  const bool wasChecking = armedAt.isValid() && armedAt < moment;
+  if (day == now.date()) {
+    const bool atRunTime = toSecond(now.time()) == toSecond(runTime);
+    return (atRunTime || wasChecking) && lastRun != day ? day : QDate();
+  }
+  // Midnight came between the run time and this check. Only a short delay counts here: the
+  // days that a sleep passed over are left to the catch-up.
+  const bool shortDelay = moment.msecsTo(now) <= maxGapMs;
+  const bool made = lastRun.isValid() && lastRun >= day;
+  return wasChecking && shortDelay && !made ? day : QDate();
+}
 
 }  // namespace
 
@@ -51,7 +101,7 @@
 
 void DailySchedule::start() {
   active_ = true;
-  interval_ = 1000;
+  interval_ = kCheckMs;
   armedAt_ = clock_.now();
   lastTick_ = armedAt_;
   catchUpDue_ = true;
@@ -77,7 +127,10 @@
   if (running_) return;
   const QDateTime now = clock_.now();
   // A check far later than its interval: the machine slept, or the clock was moved on.
-  if (lastTick_.isValid() && lastTick_.msecsTo(now) > interval_ + 120000) catchUpDue_ = true;
+  if (lastTick_.isValid() && lastTick_.msecsTo(now) > interval_ + kWakeGapMs) catchUpDue_ = true;
+  // The next-date label still names yesterday then, whether or not that day has a log to
+  // convert: the check after the catch-up sets it right.
+  if (catchUpDue_ && yesterdaysRunCameSince(lastTick_, now, job_.runTime)) runDone_ = true;
   lastTick_ = now;
   if (catchUpDue_) {
     catchUpDue_ = false;
@@ -88,17 +141,14 @@
 }
 
 void DailySchedule::check(const QDateTime& now) {
-  const QTime t = toSecond(now.time());
-  const QDate today = now.date();
-  const QTime runTime = toSecond(job_.runTime);
-
-  const bool atRunTime = t == runTime;
-  // The set second was missed (a busy machine, a suspend) although the checks were
-  // already going before it: run now rather than skip the day.
-  const bool missed = t > runTime && armedAt_.isValid() && armedAt_ < QDateTime(today, runTime);
-  if ((!atRunTime && !missed) || lastRun_ == today) {
-    if (t > runTime && runDone_) {
-      interval_ = 1000;
+  // Yesterday, when its run time came just before midnight and this check just after.
+  const QDate day = dueRunDay(now, job_.runTime, armedAt_, lastRun_, interval_ + kWakeGapMs);
+  if (!day.isValid()) {
+    // The pause is over once the second of the last run cannot come again: it has passed
+    // today, or the run was another day's.
+    const bool runIsOver = lastRun_ != now.date() || pastRunTime(now, job_.runTime);
+    if (runDone_ && runIsOver) {
+      interval_ = kCheckMs;
       emit nextRunDate(nextRunDateText(now, job_.runTime));
       runDone_ = false;
     }
@@ -107,9 +157,9 @@
   }
 
   // A minute's pause after it, so that the same second cannot start a second run.
-  interval_ = 60000;
-  lastRun_ = today;
-  runFor(today, [this](const RunResult& result) {
+  interval_ = kPauseMs;
+  lastRun_ = day;
+  runFor(day, [this](const RunResult& result) {
     runDone_ = true;
     emit conversionDone(result);
     arm();
@@ -137,7 +187,7 @@
   for (int back = kCatchUpDays - 1; back >= 0; --back) {
     const QDate day = today.addDays(-back);
     if (lastRun_.isValid() && day <= lastRun_) continue;
-    if (day == today && toSecond(now.time()) <= toSecond(job_.runTime)) continue;
+    if (day == today && !pastRunTime(now, job_.runTime)) continue;
     if (!QFileInfo::exists(dailyLogFile(job_.logDir, prefix, day))) continue;  // the server wrote none
     const QString output = dailyOutputName(job_.kind, job_.type, day);
     bool there = false;
